The tests only ever export a configuration file successfully. `MVNET_GetConfigFile` promises that a failed export keeps the file already there, but no test checks this. A regression could cost a user the last good copy of a device's settings without any test noticing.

Cover an export with an unknown login, one into a folder that does not exist, and one from a device that has dropped off the network. Also cover a good export over an older, more widely readable file. The `mkfwpack` test should also notice stray files left by its refused runs, whatever their name.

The header describes `MVNET_GetConfigFile` as saving through a temporary file with mode 0600, so that a failure keeps what was there. That sentence holds two promises: the result is private to its owner, and an unsuccessful call does no damage. The existing export test checks the mode and looks for stray names after a success, but the second promise has no test at all. An implementation that opened the target directly and truncated it would pass today, and it would destroy an older export as soon as the device went away.

The check for stray names is a loop that compares each directory entry with `rec.cfg`. It works where it stands, but it states a condition on each entry and not on the folder as a whole: over an empty folder it runs zero times and passes. The mode check just above it probably rules that out here, but the failure cases need the same question asked again, and there I want a full answer. The firmware tool test has a related gap. After its refused runs it only asks whether `out` exists, so a partial file under any other name goes unseen.

I therefore want one fixture helper that returns the sorted names in `dir_`, so that a test can compare the whole content in a single expectation. Repeating the loop in each place would also work, but it would keep the empty-folder weakness, and a mismatch would report one name at a time. Sorting matters because `directory_iterator` gives no defined order. The helper does not descend into subfolders, but it does list them, which is enough to notice a folder created by mistake.

Two examples show the difference. If the folder holds `rec.cfg` and `rec.cfg.tmp`, the loop fails on the second entry, and the new comparison fails too while printing both names. If a refused run of the tool leaves `made.pack.tmp` beside `payload.bin`, the present check passes because `made.pack` is absent. The new one fails, because the list has two names where only `payload.bin` is expected. I keep the existing `fs::exists` expectation, since it names the exact file at stake.

For the export itself I start from 300 bytes of 0x41 in `rec.cfg` with mode 0644. Those bytes cannot be mistaken for a configuration file, so any write to the target shows. A call with `id + 100` must fail with `MVNET_INVALID_HANDLE` and leave these bytes alone. A call that names `C:\none\rec.cfg` must fail with `MVNET_FILE_ERROR`, which the library documents for a file that could not be created or written. The folder must still list `rec.cfg` alone, so the call may not create `none` either.

A good export then follows over the same file. It must replace the 300 bytes with something `readConfigFile` accepts, and the mode must become 0600 even though the older file had 0644. This is a separate case from exporting to a fresh name: code that reused the existing file would keep the wider mode and leave the user table readable by others.

The last case takes the device off the network with `dropDevice` and exports once more with the same login. I expect failure and a non-zero error, but I do not fix the number, because whether the library reports a failed send, a failed receive or a failed connect probably depends on when it notices the broken link. What matters is that the file still equals the export just made and that nothing else lies beside it. I put this case last so that the test does not depend on the device coming back. `TearDown` shuts down the library and the simulator anyway, and it should cope with a lost device.

Nothing outside the tests has to change. The new cases rely on documented behaviour of the library and on simulator controls that already exist. The helper needs only `std::sort` and the filesystem library, which the fixture probably has at hand already.

@@ -114,6 +114,13 @@
     std::memcpy(&d, rec.data(), sizeof(d));
     return d.softwareVersion;
   }
+  // Every name in the folder behind C:, sorted, so a test can compare its whole content at once.
+  std::vector<std::string> folderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // The same arguments give the same bytes, which lets a test build a pack again to work out the
   // hash it expects.
   std::vector<uint8_t> pack(uint32_t type, uint32_t version, uint32_t language = mvdevsim::kLanguageChinese,
@@ -161,7 +168,7 @@
   // others. The file carries the user table with its passwords.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Any other name here, such as a leftover temporary file, fails the test.
-  for (const auto& e : fs::directory_iterator(dir_)) EXPECT_EQ(e.path().filename(), "rec.cfg");
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"rec.cfg"}));
   auto file = mvdevsim::readConfigFile(readAll(dir_ / "rec.cfg"));
   ASSERT_TRUE(file);
   EXPECT_EQ(file->layout.deviceType, 3u);
@@ -178,6 +185,37 @@
   EXPECT_EQ(sim_->configImports(0), 1);
   EXPECT_EQ(sim_->reboots(0), 0);
   EXPECT_TRUE(sim_->isUp(0));
+}
+
+// A failed export leaves the older file as it was and nothing beside it; a good one replaces it.
+TEST_F(ToolTest, AFailedExportKeepsTheOlderFile) {
+  LONG id = login(0);
+  ASSERT_GE(id, 0);
+  const std::vector<uint8_t> older(300, 0x41);
+  writeAll(dir_ / "rec.cfg", older);
+  // Readable by everyone, so the good export below has to narrow it.
+  ASSERT_EQ(::chmod((dir_ / "rec.cfg").c_str(), 0644), 0);
+  char name[] = "C:\\rec.cfg", nowhere[] = "C:\\none\\rec.cfg";
+  EXPECT_FALSE(MVNET_GetConfigFile(id + 100, name));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_INVALID_HANDLE);
+  EXPECT_EQ(readAll(dir_ / "rec.cfg"), older);
+  EXPECT_FALSE(MVNET_GetConfigFile(id, nowhere));
+  EXPECT_EQ(MVNET_GetLastError(), MVNET_FILE_ERROR);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"rec.cfg"}));
+
+  ASSERT_TRUE(MVNET_GetConfigFile(id, name)) << MVNET_GetLastError();
+  const auto exported = readAll(dir_ / "rec.cfg");
+  EXPECT_TRUE(mvdevsim::readConfigFile(exported));
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "rec.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Which error a lost device gives depends on where the library notices it, so any will do.
+  sim_->dropDevice(0);
+  EXPECT_FALSE(MVNET_GetConfigFile(id, name));
+  EXPECT_NE(MVNET_GetLastError(), MVNET_NOERROR);
+  EXPECT_EQ(readAll(dir_ / "rec.cfg"), exported);
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"rec.cfg"}));
 }
 
 TEST_F(ToolTest, AnImportIsCheckedWholeBeforeAnyRecordChanges) {
@@ -490,6 +528,8 @@
   EXPECT_NE(run("--type 3 --version 2.0 --language de " + in + " " + out), 0);
   // The tool checks its arguments before it opens the output, so the refused runs leave no file.
   EXPECT_FALSE(fs::exists(out));
+  // Nor a partial one under another name.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"payload.bin"}));
   ASSERT_EQ(run("--type 3 --version 5.4 --date 20261231 --language cn " + in + " " + out), 0);
   auto pack = mvdevsim::readFirmwarePack(readAll(out));
   ASSERT_TRUE(pack);
